While a data file is exported, the progress window names the current section or parts table and its bar stays at 0 until the next one starts. With a large store, and above all with bodies kept as files, nobody can tell a slow export from a stuck one. During the headers, each parts table, the article bodies, the text messages and the attachment names, the window should regularly show how many records have been written, and the bar should advance with the rows gone through. Each section's opening text and the exported file must stay the same.

ExportDataFile tells the user very little while it runs. Each stage begins with one StepProgress call, such as "Headers..." or "Article Bodies...", always with the percent 0. After that call nothing more is reported until the next stage starts. The bar therefore stands at 0 for the whole export, because no present call here passes any other percent.

The stage that suffers most is the article bodies. It covers the rows of wgbodies and then, when a bodies folder is set, a pass over every parts table that writes bodies kept as files. Both halves run under the single text "Article Bodies...", although the second half can mean one file read per row. From the outside, such a stage cannot be told apart from a hang.

I want two figures, and they are not the same number. The text should give the records written, since that is what ends up in the file. The bar should follow the rows gone through, since rows whose header is left out also take time to read. A table full of such rows would otherwise show a bar that stands still while the export is working normally.

The bar needs a total, and part of it is already being computed. TableExists runs "select count(*)" on each parts table and then closes the query without reading the count. I replace it with RowsIfTable, which returns that count, or nullopt when a DatabaseError comes. The rule for leaving a table out of the parts section stays the same, and the parts tables cost no extra query.

For wgbodies, wgmessage and wgattach there is no such probe, so RowCount runs one count for each of them. It deliberately does not catch DatabaseError. These tables are read right afterwards in any case, and a database that cannot count them should end the export there rather than have the failure hidden for the sake of a progress bar. The count costs some time on a large table, but it should be small next to writing out the same table. For the headers I use headers.size(), because the map of headers to be written is already filled by then.

The counting itself goes into a small class, ExportProgress, with one object per stage. Its constructor makes the same opening call as today, with the label followed by "..." and the percent 0, so the first text of each stage does not change. Passed is called as a row is taken up, Wrote when its record goes out, and Row combines the two for the keep callbacks, handing the decision back unchanged. The alternative is a counter and a modulo test in every stage, but then the percent arithmetic would be repeated five times, and its edge cases with it.

For the stages that go through ExportTableSection, keep is the natural place to count, since it receives an ExportRow and decides whether that row is written. It is probably called exactly once per row; that is worth confirming, because a second call would make the counts run too high. The header stage has no keep at present, so I give it one that always returns true. That should select the same rows as having none, as the selection there is made by h.where.

The pass over body files does not go through keep, so it calls the object directly. Passed stands at the top of the loop, before the test for a known header can skip the row, and Wrote follows the "EndRecord" line. A part that is skipped on the way therefore moves the bar but does not raise the number of written records. The total for this stage is the row count of wgbodies, plus the rows of all the parts tables when options.bodiesPath is not empty.

Passed reports before it counts the row it is called for. When a keep callback runs, the record of its row has not been written yet, so counting first would claim one record too many. Reporting first means that the text describes only the rows before the current one, and this holds for the keep callbacks and the file loop alike.

Take a wgbodies table of 1000 rows, all belonging to exported headers, with no bodies folder. Today the window shows "Article Bodies..." at 0 for the whole stage. With the new lines it opens the same way, and as row 257 is taken up it shows "Article Bodies, 256 written..." at 25. Rows 513 and 769 bring 51 and 76, and then the next stage sets the bar back to 0.

Now take bodies kept as files, with an empty wgbodies and 10000 part rows of which every second one has a file. The total is 10000. At row 2561 the window shows "Article Bodies, 1280 written..." at 25, so the bar measures the work done and the text gives the true number of records. Under the present lines this case also shows nothing but 0.

Two edge cases concern the total. If rows arrive after the count, the quotient can pass 100: with 500 counted and 512 passed it would be 102, so Percent is limited to 100. If the count was 0 and rows appear all the same, there is nothing to divide by, and Percent returns -1, which StepProgress takes as keeping the bar where it is. Tables smaller than the reporting interval show only their opening text, which is enough for so little work.

I report every 256 rows, and every 1024 for the parts tables, whose rows are short and probably by far the most numerous. Each parts table keeps its own bar, because the present code already sets it to 0 for each table. One thing to check is that StepProgress can let the window handle events, and it now does so while a query is open. Connection never hands a busy statement to another query, so this is probably harmless. The result of StepProgress stays ignored, as in the present calls; stopping on Cancel would be a separate decision about how an export ends.

A test should install a ProgressSink that records its Step calls and export a store with more than 256 headers. It should check that the opening "Headers..." at 0 is still there, that "Headers, 256 written..." follows with the expected percent, and that no percent is above 100. A second case with body files, some of them missing, should pin down that the written number counts only the records that went out. The existing round-trip tests cover the file itself, whose lines this work does not touch.

@@ -52,19 +52,65 @@
     return v;
 }
 
-// Probes by running a query against the table. Any DatabaseError counts as "no such table", and
-// the export then leaves that workgroup out of the parts section.
-bool TableExists(Connection& conn, const std::string& table) {
+// The rows of a table that has to be there. A DatabaseError goes to the caller and ends the
+// export, as one from reading the table itself would.
+std::int64_t RowCount(Connection& conn, const std::string& table) {
+    Query q(conn);
+    q.SQL.Add("select count(*) from " + table);
+    return FirstInt(q);
+}
+
+// The rows of a table that may be missing. Any DatabaseError counts as "no such table" and gives
+// nullopt, and the export then leaves that workgroup out of the parts section.
+std::optional<std::int64_t> RowsIfTable(Connection& conn, const std::string& table) {
     try {
-        Query q(conn);
-        q.SQL.Add("select count(*) from " + table);
-        q.Open();
-        q.Close();
-        return true;
+        return RowCount(conn, table);
     } catch (const DatabaseError&) {
-        return false;
-    }
-}
+        return std::nullopt;
+    }
+}
+
+// What the progress window shows during one stage of the export. The text tells the records
+// written; the bar follows the rows gone through, since rows that are left out take time as well.
+class ExportProgress {
+public:
+    // Shows the label with the bar at 0. `rows` is the number of rows the stage will go through,
+    // and every `every` rows the window is brought up to date.
+    ExportProgress(std::string label, std::int64_t rows, std::int64_t every = 256)
+        : label_(std::move(label)), rows_(rows), every_(every) {
+        StepProgress("*", label_ + "...", 0);
+    }
+    // Called as a row is taken up. It reports before counting the row, because the row's record is
+    // not written yet.
+    void Passed() {
+        if (passed_ > 0 && passed_ % every_ == 0)
+            StepProgress("*", label_ + ", " + std::to_string(written_) + " written...", Percent());
+        ++passed_;
+    }
+    void Wrote() { ++written_; }
+    // Both for the keep callbacks; gives `kept` back as their answer.
+    bool Row(bool kept) {
+        Passed();
+        if (kept)
+            Wrote();
+        return kept;
+    }
+
+private:
+    // Rows may have come in since they were counted: the bar then stops at 100, and without a
+    // count it stays where it is (-1).
+    int Percent() const {
+        if (rows_ < 1)
+            return -1;
+        return static_cast<int>(std::min<std::int64_t>(100, passed_ * 100 / rows_));
+    }
+
+    std::string label_;
+    std::int64_t rows_;
+    std::int64_t every_;
+    std::int64_t passed_ = 0;
+    std::int64_t written_ = 0;
+};
 
 // The names written for ids, each kind remembering the last id it resolved
 // (the newsgroup memory is shared by headers and parts).
@@ -191,11 +237,13 @@
         return id && !id->null && headers.count(id->text) > 0;
     };
 
-    StepProgress("*", "Headers...", 0);
+    ExportProgress headerProgress("Headers", static_cast<std::int64_t>(headers.size()));
     ExportSection h;
     h.open = h.close = "WGHeaders";
     h.table = "wgheaders";
     h.where = "IsDeleted=0";
+    // Leaves nothing out (h.where has chosen the rows); it only counts.
+    h.keep = [&headerProgress](const ExportRow&) { return headerProgress.Row(true); };
     // Written for the long multi-part subjects that have it; the records of
     // every other header stay as they were.
     h.omitNull = {UpperName(kSubjectHashColumn)};
@@ -223,25 +271,33 @@
                 workgroups.push_back(q.Fields(0).AsInteger());
         q.Close();
     }
-    // The two lists run in step: partTables[t] holds the parts of partWorkgroups[t]. Both are
-    // filled in the same branch and must stay the same length.
+    // The three lists run in step: partTables[t] holds the parts of partWorkgroups[t], in
+    // partRows[t] rows. All are filled in the same branch and must stay the same length.
     std::vector<std::string> partTables;
     std::vector<std::int64_t> partWorkgroups;
-    for (std::int64_t wg : workgroups)
-        if (TableExists(conn, PartsTableName(static_cast<int>(wg)))) {
-            partTables.push_back(PartsTableName(static_cast<int>(wg)));
+    std::vector<std::int64_t> partRows;
+    // The rows of all parts tables together, which the search for body files goes through.
+    std::int64_t allPartRows = 0;
+    for (std::int64_t wg : workgroups) {
+        const std::string table = PartsTableName(static_cast<int>(wg));
+        if (const std::optional<std::int64_t> rows = RowsIfTable(conn, table)) {
+            partTables.push_back(table);
             partWorkgroups.push_back(wg);
+            partRows.push_back(*rows);
+            allPartRows += *rows;
         }
+    }
     // One section spans all parts tables, so its first and last lines are written here and p.lines
     // is off for each table.
     out.Line("NewSection=WGParts");
     for (std::size_t t = 0; t < partTables.size(); ++t) {
         const std::string& table = partTables[t];
-        StepProgress("*", table + "...", 0);
+        // Part rows are short and many, so the window is brought up to date less often.
+        ExportProgress partProgress(table, partRows[t], 1024);
         ExportSection p;
         p.table = table;
         p.lines = false;
-        p.keep = ofHeaderWritten;
+        p.keep = [&](const ExportRow& row) { return partProgress.Row(ofHeaderWritten(row)); };
         // The workgroup of the table, by name: a post can have parts in two
         // tables (imported from an NZB, and fetched in its newsgroup), and
         // its header tells only one of them.
@@ -257,14 +313,17 @@
     }
     out.Line("EndSection=WGParts");
 
-    StepProgress("*", "Article Bodies...", 0);
+    // One bar for both kinds of bodies: the rows of wgbodies, then every part row that is looked
+    // at for a body file.
+    ExportProgress bodyProgress("Article Bodies",
+                                RowCount(conn, "wgbodies") + (options.bodiesPath.empty() ? 0 : allPartRows));
     // The section lines are written by hand here too, because bodies kept as files follow the rows
     // of wgbodies inside the same section.
     out.Line("NewSection=WGBodies");
     ExportSection b;
     b.table = "wgbodies";
     b.lines = false;
-    b.keep = ofHeaderWritten;
+    b.keep = [&](const ExportRow& row) { return bodyProgress.Row(ofHeaderWritten(row)); };
     ExportTableSection(conn, out, b);
     if (!options.bodiesPath.empty()) {
         // Bodies kept as files, for every part of a header written.
@@ -283,6 +342,8 @@
             // A part's MessageRef is the PartID its body is stored under.
             q.SQL.Add("select HeaderID, MessageRef from " + table);
             for (q.Open(); !q.Eof(); q.Next()) {
+                // Before any test that passes the row over, so the bar moves for those rows too.
+                bodyProgress.Passed();
                 const std::string headerId = q.Fields(0).AsString();
                 const auto hit = headers.find(headerId);
                 if (hit == headers.end())
@@ -313,6 +374,7 @@
                 out.Block("Article", article);
                 out.Field("HeaderID", headerId);
                 out.Line("EndRecord");
+                bodyProgress.Wrote();
                 // A part in two tables has one body.
                 inTable.insert(partId);
             }
@@ -321,18 +383,18 @@
     }
     out.Line("EndSection=WGBodies");
 
-    StepProgress("*", "Text Messages...", 0);
+    ExportProgress textProgress("Text Messages", RowCount(conn, "wgmessage"));
     ExportSection m;
     m.open = m.close = "WGMessage";
     m.table = "wgmessage";
-    m.keep = ofHeaderWritten;
+    m.keep = [&](const ExportRow& row) { return textProgress.Row(ofHeaderWritten(row)); };
     ExportTableSection(conn, out, m);
 
-    StepProgress("*", "Attachment Names...", 0);
+    ExportProgress attachProgress("Attachment Names", RowCount(conn, "wgattach"));
     ExportSection a;
     a.open = a.close = "WGAttach";
     a.table = "wgattach";
-    a.keep = ofHeaderWritten;
+    a.keep = [&](const ExportRow& row) { return attachProgress.Row(ofHeaderWritten(row)); };
     ExportTableSection(conn, out, a);
 }
 
